Whether a save writes a packet is currently decided in several places. The deterioration and source category writers return without writing when the scenario has nothing for them, the in-place rewrite has its own exception for repeated source packets, and the code that appends missing packets repeats those tests by hand. These rules have to agree, and nothing makes them. Bring the decision together in option_writer.cpp, so that a packet writer always writes the packet it is called for and the append step follows the same rules. Saved files must stay byte for byte as they are today.

I start with who decides today whether a packet that is not copied ends up in the target. write_sources_packet returns at once when sources_active is false, and write_deter_packet returns at once when has_deter is false. rewrite_packet adds a rule that a second /SOURCE CATEGORY/ packet is dropped. append_missing_packets then computes three booleans, deter, sources and stage2, which partly repeat those tests. So one question is answered in four functions.

The output is correct today, because the answers happen to agree. The weak point is append_missing_packets. It works out appending from its own booleans, and on the strength of that it may write a line end and an /END/ line before it calls any writer. If someone changed the guard in write_deter_packet and forgot the deter boolean, the save could close the template for a packet that then never comes. Nothing in the code would point at the mismatch.

A writer that may silently write nothing is also awkward to read. At the call site in rewrite_packet, writer_of(p.id)(out, s) looks as if it always produces a packet. To learn that a /DETERIORATE FILES/ packet can vanish from the target there, I have to open the writer itself. I would rather see that condition where the decision is made.

The dispatch is heavier than it needs to be as well. writer_of returns a function pointer of type PacketWriter, which takes a mutable Scenario, so the ten writers that take a const Scenario go through the as_mutable template to fit the type. Only write_stage2_packet is returned directly. The pointer is called on the spot and never stored, so the indirection buys nothing.

I therefore replace writer_of with write_packet, a plain switch that calls the writer for a PacketId. A Scenario& binds to a const Scenario& parameter by itself, so as_mutable and PacketWriter have no more use. write_stage2_packet still receives the mutable scenario, so whatever it does to it is unaffected. Both the in-place rewrite and the append step now go through this one function.

The decision itself goes into three small functions beside each other. holds_packet says whether the scenario has the packet at all: has_deter for deter, sources_active for sources, true for the rest. written_in_place adds the rule about repeated source packets. written_at_end says which packets are added to a template that did not have them. With these in place the two early returns in the writers can go, because every call to those writers has asked holds_packet first.

I considered a single predicate for both the in-place and the append case, but the two cases really differ. At the end of the template the source list needs has_sources as well as sources_active, while in place sources_active is enough. A merged predicate would either drop the list in place when has_sources is false or append it in a case where it is left out today. Keeping two functions on top of holds_packet shares what is common and leaves that difference in plain sight.

Another option is to put the rule into the packet table as a further column, next to always_rewritten. That table belongs to the reader, the Diagnostic window and cv-opt too, and this rule concerns only the save. The conditions also combine scenario flags with what has been met in the template so far, which a static table does not express well. I keep the rules local to the writer.

append_missing_packets becomes a loop over packets that asks written_at_end for each one. The order of the output then depends on the order of the table, so I check it: deter comes before sources, and sources before stage2, which is the order of the three calls today. The other packets give false in written_at_end and are still not appended, even when the template lacks them. I say in the comment that the table gives the order, since somebody reordering it would now affect the saved file.

The preparation of the template's end moves into close_template. It has to run once, before the first appended packet, and not at all when nothing is appended, so the loop keeps a closed flag. Inside, the sequence is the same as now: first "\r\n" if the output is not at a line start, then /END/ if copied_packet_open is set. Running it for each packet would put an extra /END/ between appended packets after a truncated template, and the flag prevents that.

As an example, take a template whose last line has no line end, with no /DETERIORATE FILES/, /SOURCE CATEGORY/ or /STAGE II/ packet, and a scenario with has_deter false, has_sources true and sources_active true. Today deter is false, while sources and stage2 are true, so the code writes "\r\n", the source packet and the stage II packet. In the new loop deter gives false, sources gives true and triggers close_template, which writes the same "\r\n", and stage2 follows with closed already true. The bytes are identical.

As a second example, take a template with two /SOURCE CATEGORY/ packets. With sources_active true, the first is written from the scenario and marked, and the second is skipped without output, both now and afterwards, because done.done gives true the second time. With sources_active false, the writer returns early at the first packet today. Afterwards written_in_place gives false through holds_packet and the writer is not called. Either way the packet is marked in done, so written_at_end does not bring it back.

The marking in rewrite_packet must stay unconditional for that reason. If I set the flag only when something was written, the meaning of done would shift from "dealt with in place" to "written". For the current rules the output would probably still come out the same, but the append step would have to rely on holds_packet alone. skip_packet also stays first, so the reader has passed the old body before anything is written.

One detail concerns a future PacketId. Today a missing case in writer_of would return nullptr, which rewrite_packet would then call. With the new switch a missing case would write nothing. Neither is right, so I leave out a default label in write_packet, and a compiler with switch warnings on can still name the enumerator that was forgotten.

For tests, the saved bytes are what matters, and the option writer and round trip tests probably cover much of this already. I would pin the combinations where the rules meet: has_deter false with the packet in the template, sources_active false with and without the packet, has_sources false with active sources and no packet, and two source packets. A template cut off inside a copied packet, with both sources and stage II to append, should show exactly one added /END/ before them. No caller has to change, since everything touched here is internal to the save.

@@ -88,7 +88,6 @@
 }
 
 void write_sources_packet(LineWriter& out, const Scenario& s) {
-  if (!s.sources_active) return;
   out.write_line(packet_name(PacketId::sources));
   for (const auto& src : s.sources) out.write_line(std::string(19, ' ') + ":" + src.scc);
   out.write_line("/END/");
@@ -143,7 +142,6 @@
 }
 
 void write_deter_packet(LineWriter& out, const Scenario& s) {
-  if (!s.has_deter) return;
   write_factor_list(out, s, PacketId::deter, s.deter_files);
 }
 
@@ -192,28 +190,22 @@
   return marker_last;
 }
 
-using PacketWriter = void (*)(LineWriter&, Scenario&);
-
-template <void (*F)(LineWriter&, const Scenario&)>
-void as_mutable(LineWriter& out, Scenario& s) {
-  F(out, s);
-}
-
-PacketWriter writer_of(PacketId id) {
+// Writes the packet from the scenario, from its header to its end marker.
+// Whether it belongs in the target is the caller's question (see below).
+void write_packet(LineWriter& out, Scenario& s, PacketId id) {
   switch (id) {
-    case PacketId::region: return as_mutable<write_region_packet>;
-    case PacketId::alloc: return as_mutable<write_alloc_packet>;
-    case PacketId::emfac: return as_mutable<write_emfac_packet>;
-    case PacketId::deter: return as_mutable<write_deter_packet>;
-    case PacketId::growth: return as_mutable<write_growth_packet>;
-    case PacketId::pop: return as_mutable<write_pop_packet>;
-    case PacketId::options: return as_mutable<write_options_packet>;
-    case PacketId::period: return as_mutable<write_period_packet>;
-    case PacketId::runfiles: return as_mutable<write_runfiles_packet>;
-    case PacketId::sources: return as_mutable<write_sources_packet>;
-    case PacketId::stage2: return write_stage2_packet;
-  }
-  return nullptr;
+    case PacketId::region: return write_region_packet(out, s);
+    case PacketId::alloc: return write_alloc_packet(out, s);
+    case PacketId::emfac: return write_emfac_packet(out, s);
+    case PacketId::deter: return write_deter_packet(out, s);
+    case PacketId::growth: return write_growth_packet(out, s);
+    case PacketId::pop: return write_pop_packet(out, s);
+    case PacketId::options: return write_options_packet(out, s);
+    case PacketId::period: return write_period_packet(out, s);
+    case PacketId::runfiles: return write_runfiles_packet(out, s);
+    case PacketId::sources: return write_sources_packet(out, s);
+    case PacketId::stage2: return write_stage2_packet(out, s);
+  }
 }
 
 struct Markers {
@@ -224,14 +216,38 @@
   bool done(PacketId id) const { return rewritten[static_cast<size_t>(id)]; }
 };
 
-// Rewrites a packet of the template from the scenario in its place. The
-// source list is written once, at the first /SOURCE CATEGORY/ packet: the
-// reader gathers the codes of every such packet into it, so a later packet
-// is dropped (its codes are in the list already).
+// The next three functions decide whether a packet that is not copied from
+// the template goes into the target; the packet writers do not ask again.
+
+// Whether the scenario has the packet at all. One it does not have is left
+// out: dropped where the template has it, not added where it has none.
+bool holds_packet(const Scenario& s, PacketId id) {
+  if (id == PacketId::deter) return s.has_deter;
+  if (id == PacketId::sources) return s.sources_active;
+  return true;
+}
+
+// Whether a packet met in the template is written in its place. The source
+// list is written once, at the first /SOURCE CATEGORY/ packet: the reader
+// gathers the codes of every such packet into it, so a later packet is
+// dropped (its codes are in the list already).
+bool written_in_place(const Scenario& s, PacketId id, const Markers& done) {
+  if (id == PacketId::sources && done.done(id)) return false;
+  return holds_packet(s, id);
+}
+
+// Whether a packet is written at the end of a template that did not have it.
+bool written_at_end(const Scenario& s, PacketId id, const Markers& done) {
+  if (done.done(id)) return false;
+  if (id == PacketId::sources) return s.has_sources && holds_packet(s, id);
+  return (id == PacketId::deter || id == PacketId::stage2) && holds_packet(s, id);
+}
+
+// Passes over a packet of the template and writes the scenario's in its
+// place, or nothing when none belongs there.
 void rewrite_packet(LineReader& in, LineWriter& out, Scenario& s, const Packet& p, Markers& done) {
   skip_packet(in, p.id);
-  const bool written_before = done.done(p.id);
-  if (!(p.id == PacketId::sources && written_before)) writer_of(p.id)(out, s);
+  if (written_in_place(s, p.id, done)) write_packet(out, s, p.id);
   done.rewritten[static_cast<size_t>(p.id)] = true;
 }
 
@@ -257,20 +273,25 @@
   }
 }
 
-// The packets a template without them still needs, at its end.
-void append_missing_packets(LineWriter& out, Scenario& s, const Markers& done) {
-  bool deter = s.has_deter && !done.done(PacketId::deter);
-  bool sources = s.has_sources && !done.done(PacketId::sources) && s.sources_active;
-  bool stage2 = !done.done(PacketId::stage2);
+// Readies the end of the copied template for the packets appended to it.
+void close_template(LineWriter& out, const Markers& done) {
   // A template whose last line has no line end gets one before more lines.
-  const bool appending = deter || sources || stage2;
-  if (appending && !out.at_line_start()) out.write_raw("\r\n");
+  if (!out.at_line_start()) out.write_raw("\r\n");
   // A template that ends inside a packet (a truncated file) has it closed
   // first, so the appended packets stand on their own.
-  if (appending && done.copied_packet_open) out.write_line("/END/");
-  if (deter) write_deter_packet(out, s);
-  if (sources) write_sources_packet(out, s);
-  if (stage2) write_stage2_packet(out, s);
+  if (done.copied_packet_open) out.write_line("/END/");
+}
+
+// The packets a template without them still needs, at its end, in the order
+// of the packet table. The template is closed once, before the first one.
+void append_missing_packets(LineWriter& out, Scenario& s, const Markers& done) {
+  bool closed = false;
+  for (const Packet& p : packets) {
+    if (!written_at_end(s, p.id, done)) continue;
+    if (!closed) close_template(out, done);
+    closed = true;
+    write_packet(out, s, p.id);
+  }
 }
 
 // --------------------------------------------------------------- failures
